The sign-out tests open one section straight from the signed-in home, so only the home page is ever behind it when the session ends. The header comment speaks of pages kept on the sidebar's other branches, but no practice exercise or exam-day block is ever left there. A timer or autosave of such a page that outlives the sign-out would go unnoticed. Please also cover signing out with reading, listening, writing, grammar, exams and an unsaved exam-day answer left open on other branches. The existing cases should keep their names and what they check.

Each `OpenSection` today holds a name, the steps from the signed-in home and the route where they land. The test runs those steps once, waits for the route, waits until the page is still and clicks `zr-sidebar-sign-out`. The app has therefore visited at most one section besides home. The header comment promises more: it says that the pages kept on the sidebar's other branches are part of what the sign-out stops. With the present cases, the only page that can be kept there is the home page.

That matters because the kept pages are the likeliest ones to be forgotten. The page in front goes away when the route changes to "/", so its own teardown probably stops its work. A page on another branch is not the one the learner leaves, and its timers and pending saves depend on the session ending them. If one of them survived, no present case would have it open at the right moment.

Take the present `exams` case. Its steps are "Exams" and the wait for `exams-open-horen-mt1-t1`, starting from home. Suppose a reading exercise had a timer that kept sending after the sign-out whenever the exercise sat behind another page. In this case no reading exercise has been opened, so nothing is sent and the case passes. The present `reading_exercise` case has the exercise in front, so it passes too if the teardown of the front page is right. With `exams_over_reading_exercise`, the exercise is opened first and "Exams" second. The late request then follows the logout in the back end's log and the case fails.

I express this as one more field of `OpenSection`, called `behind`. It lists by name the sections to open first, in order. The existing entries leave it empty and so take the same way as before: the loop over `behind` does nothing, and their own steps, route check and wait follow. Their names do not change, so any filter that selects them still works. The field has a default of `{}`, so the entries without it need no change and give no warning about a missing initializer.

The other way would be a second fixture with its own parameter type. `DevBackendSuite` keeps one dev back end per suite, so this would start another server. It would also need the sign-out and the check of the log a second time, or both moved into shared functions. The question asked after the sign-out is the same for one open page and for three, so the same test body should ask it. Only the way to the starting point differs.

Opening a section now happens more than once in a test, so that part moves into `openSection`. It runs the steps, waits up to 20 seconds for the route and then calls `waitStill` with the same 5 seconds and 500 ms as today. Applying the wait to the earlier pages as well is deliberate, because a page covered before it has loaded would be a different and less predictable case. The failure message for a step now starts with the section's name, since a step such as "Üben" alone would no longer say which section was being opened.

A fatal assertion in a helper only returns from that helper. The test therefore calls `openSection` through `ASSERT_NO_FATAL_FAILURE`, so it does not go on to sign out from the wrong page. `sectionNamed` returns null for an unknown name, and the test asserts against that with the name in the message. A typo in `behind` then fails clearly instead of quietly opening fewer pages.

The combinations need some care. The practice sections all start with "Üben", so two of them would share one sidebar branch, and the second walk would probably land on the page the first one left there. Each new case therefore has at most one practice exercise. The rest come from "Exams", "Prüfungstag" and "Sprechen Live". For `exam_day_block_over_writing_and_exams`, the writing exercise is opened first, then the exams, then the block, so two opened pages are behind the last one instead of none.

The case with the unsaved answer is the one I care about most. `exam_day_block_unsaved_answer` chooses `card-A` and leaves an autosave to come, and now "Exams" covers that page before the sign-out. The autosave may go out while the exams page loads, which is fine because the session is still alive. What must not happen is that it goes out after the logout. I assume that the sidebar leaves an exam-day block without asking first, which is probably so because the sign-out is clicked directly from that page. This still has to be checked on the first run; a dialog in the way would show up as a failed step or route wait.

The five new cases each start the app and walk through two or three sections, so the suite takes longer. I accept that and keep the list short instead of pairing every section with every other. The cases pin down that the sign-out ends the work of covered pages too, for an exercise, an exam block with a pending save and two pages at once. The header comment needs new wording, so that it says which pages are behind the open one.

@@ -1,5 +1,6 @@
-// Signing out stops everything of the session: with a page of each section open (and the
-// pages kept on the sidebar's other branches), the sidebar's sign-out by pointer is the last
+// Signing out stops everything of the session: with a page of each section open (over the
+// home page alone, or over pages opened before it and kept on the sidebar's other branches:
+// exercises, exams, an exam-day block), the sidebar's sign-out by pointer is the last
 // thing the dev back end hears of this app. Only the reachability check, which is not a
 // session's, may follow (the back end keeps it out of its request log).
 
@@ -18,6 +19,9 @@
   const char* name;
   std::vector<std::string> steps;  // from the signed-in home, as runStep takes them
   const char* route;               // where they land (a prefix)
+  // Names of the sections opened before it, in this order, each on a sidebar branch of its
+  // own: their pages are kept behind this one.
+  std::vector<std::string> behind = {};
 };
 void PrintTo(const OpenSection& s, std::ostream* os) { *os << s.name; }
 
@@ -50,7 +54,36 @@
      "/grammar-daily/"},
     {"vocabulary", {"Üben", "Wortschatz & Grammatik", "Wortschatz", waitShown("Wörter-Stapel")}, "/vocab"},
     {"peer_room_host", {"Sprechen Live", "speaking-peer-choice-create"}, "/speaking-peer/"},
+    // Pages left open on other branches: the sign-out ends their work too.
+    {"exams_over_reading_exercise",
+     {"Exams", waitShown("exams-open-horen-mt1-t1")},
+     "/exams",
+     {"reading_exercise"}},
+    {"exams_over_listening_exercise",
+     {"Exams", waitShown("exams-open-horen-mt1-t1")},
+     "/exams",
+     {"listening_exercise"}},
+    // The page with the answer to save is covered by another when the session ends.
+    {"exams_over_unsaved_answer",
+     {"Exams", waitShown("exams-open-horen-mt1-t1")},
+     "/exams",
+     {"exam_day_block_unsaved_answer"}},
+    {"exam_day_block_over_writing_and_exams",
+     {"Prüfungstag", "exam-session-action-sess-open", "exam-block-open-LESEN_SPRACHBAUSTEINE", "exam-dialog-primary"},
+     "/exam-day/attempt/",
+     {"writing_exercise", "exams"}},
+    {"peer_room_host_over_grammar_and_exams",
+     {"Sprechen Live", "speaking-peer-choice-create"},
+     "/speaking-peer/",
+     {"grammar_exercise", "exams"}},
 };
+
+// The section of this name, or null.
+const OpenSection* sectionNamed(const std::string& name) {
+  for (const auto& section : kSections)
+    if (name == section.name) return &section;
+  return nullptr;
+}
 
 std::string describe(const Json& entry) {
   std::string out = entry.value("at", "") + " " + entry.value("method", "") + " " + entry.value("path", "");
@@ -59,17 +92,27 @@
   return out;
 }
 
+// Walks to the section's page (not to those behind it) and waits until it has settled.
+void openSection(RealApp& app, const OpenSection& section) {
+  for (const auto& step : section.steps) ASSERT_TRUE(runStep(app, step)) << section.name << ": " << step;
+  ASSERT_TRUE(app.waitFor([&](const AppState& s) { return routeStarts(s, section.route); }, 20s))
+      << section.name << ": on " << app.state().route;
+  // The page has what it asked for.
+  app.waitStill(5s, 500ms);
+}
+
 class SignOutE2eTest : public DevBackendSuite<OpenSection> {};
 
 TEST_P(SignOutE2eTest, NothingOfTheSessionReachesTheServerAfterTheSignOut) {
   const auto& section = GetParam();
   backend->reset();
   auto app = startApp(*backend, Start::signedIn);
-  for (const auto& step : section.steps) ASSERT_TRUE(runStep(*app, step)) << step;
-  ASSERT_TRUE(app->waitFor([&](const AppState& s) { return routeStarts(s, section.route); }, 20s))
-      << "on " << app->state().route;
-  // The page has what it asked for.
-  app->waitStill(5s, 500ms);
+  for (const auto& name : section.behind) {
+    const OpenSection* earlier = sectionNamed(name);
+    ASSERT_NE(earlier, nullptr) << "no section named " << name;
+    ASSERT_NO_FATAL_FAILURE(openSection(*app, *earlier));
+  }
+  ASSERT_NO_FATAL_FAILURE(openSection(*app, section));
 
   app->click("zr-sidebar-sign-out");
   ASSERT_TRUE(app->waitRoute("/", 20s)) << "on " << app->state().route;
